Long data-source settings can be cut off silently. When an installer signals truncation by filling the buffer instead of reporting the full length, the reader accepts the shortened answer as complete. A long value then loses its end, or entry names disappear from the section's list, and the connection runs with wrong settings. Some cut values also end in a stray NUL character.

Please make values and entry lists come back whole under either way of reporting truncation, with a bound of about a million characters on the repeated attempts. Values should end at their terminator. Short entries should read as they do today.

`Call` hands the installer a buffer of 1024 units and asks again only when `result` is greater than `size`. That fits an installer which returns the full length of an answer it could not store. The other common convention, the one the Windows profile functions use, never returns more than the buffer size: a truncated value comes back as the size minus one, and a truncated list as the size minus two, because a list ends with two zero units. Under that convention the condition `result <= size` is true for a truncated answer, so it is returned as complete.

Take a value of 3000 characters and an installer of the second kind. Today the first call returns 1023, which is not above 1024, so `count` becomes 1023 and the caller gets roughly the first third of the value. With the new lines, 1023 is not below `size - terminators`, which is also 1023, so the buffer grows to 2048. The next call returns 2047, the buffer grows to 4096, and the third call returns 3000, which is clearly complete. An installer that returns 3000 straight away still needs only two calls, the second with 3002 units.

There is a related fault when the installer returns exactly 1024 but has kept the last unit for a terminator. Today `count` is then 1024 and `ReadEntry` converts all of those units, so the string ends in a NUL character. `ListEntries` does not have this problem because it already stops each name at a zero unit. I want `ReadEntry` to follow the same rule, so the scan moves into `TextLength` and both functions use it. When the first unit is zero, or nothing was written, `ReadEntry` returns an empty string.

A full buffer is ambiguous: a value of exactly 1023 characters also returns 1023 although nothing is missing. The return value cannot separate the two cases, so I treat both as possibly truncated and ask again. The cost is one extra call for an answer that happens to fit exactly, and the result is the same text. The threshold depends on the kind of request, with one terminator for a value and two for a list, so a value of 1022 characters is still accepted after the first call.

Simply starting with a larger buffer would only move the length at which text is lost, and it would make every short lookup allocate more. Changing the comparison while keeping two attempts is not enough either, because a buffer-filling installer gives no hint of how much room it needs. Repeated doubling handles that. Taking the larger of the doubled size and the reported length plus terminators covers both conventions with one expression, and it guarantees that the size at least doubles on each retry.

The loop needs an end even if an installer always claims that the buffer is full. Once a buffer has `kMaxBufferUnits` units or more, `LargerSize` returns 0 and the answer is accepted as it stands, clamped to the buffer as today. Starting from 1024, that is at most ten enlargements. I apply the bound to the size already tried and not to a reported length, so an installer that announces a longer text on the first call still gets a buffer large enough for it. A result of zero or less ends the loop with `count` at 0, as it does now.

The configuration code lists a DSN's entries and then reads values by key, so it gets complete names and values without any change on its side. The existing connection and parser tests install their own `ProfileReader`, so they probably never reach this code.

A useful test would put a fake installer function behind the reader and cover both conventions. It should read values of 1022, 1023, 1024 and 3000 characters and a list longer than the first buffer, and expect the exact text each time. It should also include a fake that always reports a full buffer, to show that the calls stop and that the returned value contains no NUL character.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,11 @@
 // measure at run time, so text is passed as raw units of that width.
 using GetPrivateProfileStringWFn = int (*)(const void* section, const void* entry, const void* default_value,
                                            void* buffer, int buffer_size, const void* file_name);
+
+// Units of the first buffer offered to the installer, and the size from which a buffer is not
+// enlarged any more.
+constexpr int kFirstBufferUnits = 1024;
+constexpr int kMaxBufferUnits = 1024 * 1024;
 
 GetPrivateProfileStringWFn ResolveInstallerFunction() {
   static GetPrivateProfileStringWFn function = [] {
@@ -63,8 +69,7 @@
     const uint32_t width = GetSqlWCharSize();
     size_t index = 0;
     while (index < count) {
-      size_t length = 0;
-      while (index + length < count && !IsZeroUnit(buffer, index + length, width)) ++length;
+      const size_t length = TextLength(buffer, index, count, width);
       if (length == 0) break;
       names.push_back(UnitsToUtf8(buffer.data() + index * width, length));
       index += length + 1;
@@ -75,8 +80,9 @@
   std::string ReadEntry(const std::string& section, const std::string& entry) override {
     size_t count = 0;
     std::vector<uint8_t> buffer = Call(section, &entry, count);
-    if (count == 0) return {};
-    return UnitsToUtf8(buffer.data(), count);
+    const size_t length = TextLength(buffer, 0, count, GetSqlWCharSize());
+    if (length == 0) return {};
+    return UnitsToUtf8(buffer.data(), length);
   }
 
  private:
@@ -87,8 +93,22 @@
     return true;
   }
 
-  // Calls the installer with a 1024-unit buffer, and once more with a larger one when the answer
-  // did not fit. count receives the characters written (0 on failure).
+  // Units from index up to the first zero unit, or up to count when there is none.
+  static size_t TextLength(const std::vector<uint8_t>& buffer, size_t index, size_t count, uint32_t width) {
+    size_t length = 0;
+    while (index + length < count && !IsZeroUnit(buffer, index + length, width)) ++length;
+    return length;
+  }
+
+  // The buffer size to try next, or 0 when the answer is accepted. Installers report an answer that
+  // did not fit either by its full length or by filling the buffer up to the terminators.
+  static int LargerSize(int result, int size, int terminators) {
+    if (result < size - terminators || size >= kMaxBufferUnits) return 0;
+    return std::max(size * 2, result + terminators + 1);
+  }
+
+  // Calls the installer with growing buffers until the answer fits or the buffer has reached
+  // kMaxBufferUnits. count receives the characters written (0 on failure).
   static std::vector<uint8_t> Call(const std::string& section, const std::string* entry, size_t& count) {
     count = 0;
     const uint32_t width = GetSqlWCharSize();
@@ -98,21 +118,23 @@
     std::vector<uint8_t> wide_entry;
     if (entry != nullptr) wide_entry = ToWide(*entry);
     const std::vector<uint8_t> empty_default(width, 0);
-    int size = 1024;
+    // A value ends with one zero unit, a list of entry names with two.
+    const int terminators = entry != nullptr ? 1 : 2;
+    int size = kFirstBufferUnits;
     std::vector<uint8_t> buffer;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    while (true) {
       // One spare unit so the scan always finds a terminator.
       buffer.assign((static_cast<size_t>(size) + 1) * width, 0);
       const int result = function(wide_section.data(), entry ? wide_entry.data() : nullptr, empty_default.data(),
                                   buffer.data(), size, nullptr);
       if (result <= 0) return buffer;
-      if (result <= size || attempt == 1) {
-        count = static_cast<size_t>(result < size ? result : size);
+      const int larger = LargerSize(result, size, terminators);
+      if (larger == 0) {
+        count = static_cast<size_t>(std::min(result, size));
         return buffer;
       }
-      size = result + 1;
+      size = larger;
     }
-    return buffer;
   }
 };
 
